The ping monitor learns a window's process and whether it promises to answer `_NET_WM_PING` once, when the window is first listed, and trusts that for as long as the id stays listed. An app that sets either property later is never watched. An app that withdraws the promise while a ping is waiting looks hung, and a new window that gets a closed window's id can inherit the old process. The monitor should notice these three cases, so that the hang verdict rests on what the window says now. Windows that keep answering should not cost extra requests every round.

What the monitor knows of a window lives in `m_facts`: its pid and whether it is pingable. `takeClientList` asks for those facts only when `m_facts` does not contain the window id, and `finishRound` carries the known facts over for every id that is still listed. So the first answer decides everything until the id is missing from a client list. That is cheap, but a window's properties can change, and the X server can hand an id out again.

The first failure is a late property. Suppose a window is first listed before it adds `_NET_WM_PING` to its protocols, so its facts are pid 4100 and `pingable` false. Under the present lines the next round finds the id in `m_facts` and skips it, and `finishRound` leaves it out of `pidByWindow` because `f.pingable` is false. Process 4100 is therefore never watched through that window, however long it hangs. A pid that is set late ends the same way, through the `f.pid > 0` test.

The second failure is the opposite one. A window that was pingable and then withdraws the promise keeps `pingable` true in `m_facts`, so it stays in the book with a ping that nobody is going to answer. `PingBook` makes a process unresponsive once a ping has waited longer than the timeout, so a healthy app is reported as hung. The third failure is id reuse. An app with pid 4100 closes window 0x3a00003, another app with pid 4250 gets the same id, and it is listed before a round has seen the id absent. Rounds only start when somebody asks, so that gap can be long. The book then files the new window under 4100, and a hang of 4250 goes unnoticed.

Asking about every window in every round would be the simplest cure, but it gives up the saving that `m_facts` exists for. Listening for property changes on every window is the other obvious way. It would also wake the program at each title change, which goes against a monitor that is meant to leave an idle program alone. I prefer to ask again only where the old facts may be harmful, at the pace of the rounds.

The book already tells me which windows those are. `due()` returns the windows that have no ping waiting, and the book is filled only from windows that passed the `pingable` and pid tests. A window that is in `due()` and in `m_facts` is therefore known, watched and has answered its last ping, so it can be skipped. Any other listed window is asked: new ones, those that could not be pinged so far, and those with a ping outstanding. In the first example the window is not in `due()`, so the next round asks it, learns `pingable` true, and pings it at the end of that same round.

A settled window that withdraws its promise gets at most one more ping. That ping stays unanswered, so the next round asks the window again and drops it from the book. A settled window that changes its pid property and goes on answering is not asked again. I accept that, because a live window rarely changes owner.

Id reuse needs its own signal, because the new window may answer pings and look settled. The connection already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so the server already sends a create event for each new top-level window, and `takeEvent` ignores it today. When `takeEvent` erases the id from `m_facts`, the next round has to ask again. In the example it then learns 4250, and `setWindows` drops any ping that was pending for 4100.

A create event can also arrive in the middle of a round that has already asked about the id. If the server sent the event after it processed the pid request, the answer may describe the old window. If the event is older than the request, the answer is good. The event's `full_sequence` compared with `pidRequest` separates the two, and a signed difference survives wraparound. I void a stale entry by setting its window to `XCB_WINDOW_NONE` and keep it in `asked`, because the answers are probably matched to the entries by position.

Two things in `finishRound` have to follow. Known facts are emplaced first today, and `emplace` does not overwrite, so a repeated answer would be thrown away; the asked windows must go in first. The call to `m_book.heard` also comes too early. Take a ping sent at 0 s, a promise withdrawn at 1 s and a next round at 6 s. With the timeout of 5 s, hearing the list answer at once would show a hang until the facts arrive. Calling `heard` after `setWindows` avoids that. For a window that really hangs, the verdict waits for the facts as well, which is about one more round trip.

Tests should pin down a window that adds the protocol after a finished round and is then pinged, and one that withdraws it with a ping pending and is never reported. A third should create a window under a reused id and expect the new pid to be watched. It is also worth checking that a window which still promises but stays silent is reported after the timeout, since it is now asked again while its ping waits.

@@ -11,6 +11,7 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -55,7 +56,8 @@
     // holds the connection alone until it is handed over.
     const auto opening = QtConcurrent::run([display = m_display]() -> std::shared_ptr<X11Connection> {
         // The answers to pings come back to the root window, addressed to its substructure listeners
-        // as the window manager protocol says, or, by Qt's apps, to its structure listeners.
+        // as the window manager protocol says, or, by Qt's apps, to its structure listeners. The
+        // substructure listeners are also told of each window made, which may reuse a known id.
         return X11Connection::openListening(display, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     });
     takeOnLaterTurn(opening, this, [this](std::shared_ptr<X11Connection> x) { connected(std::move(x)); });
@@ -134,7 +136,21 @@
 
 void X11PingMonitor::takeEvent(const xcb_generic_event_t& event)
 {
-    if ((event.response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
+    const int type = event.response_type & ~0x80;
+    if (type == XCB_CREATE_NOTIFY) {
+        // An id may come back once its window is gone: what was known of it is not about this one.
+        const xcb_window_t made = reinterpret_cast<const xcb_create_notify_event_t*>(&event)->window;
+        m_facts.erase(made);
+        if (m_round) {
+            // Nor is what the round asked before the window was made; the next round asks again.
+            for (Asked& a : m_round->asked) {
+                if (a.window == made && int32_t(event.full_sequence - a.pidRequest) >= 0)
+                    a.window = XCB_WINDOW_NONE;
+            }
+        }
+        return;
+    }
+    if (type == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(&event);
         if (message->format == 32 && message->type == m_x->ewmh()->WM_PROTOCOLS
             && message->data.data32[0] == m_x->ewmh()->_NET_WM_PING)
@@ -165,7 +181,6 @@
     if (!takeReply(c, *m_round->listRequest, &reply))
         return false;
     m_round->listRequest.reset();
-    m_book.heard(m_round->askedAt);
     xcb_ewmh_get_windows_reply_t list{};
     if (reply && xcb_ewmh_get_client_list_from_reply(&list, reply)) {
         m_round->windows.assign(list.windows, list.windows + list.windows_len);
@@ -173,9 +188,13 @@
     } else {
         std::free(reply);
     }
-    // Facts of new windows, asked for all at once.
+    // Facts of windows, asked for all at once. Those known and answering their pings are left alone;
+    // the others are asked again each round: a window may name its process or promise to answer only
+    // after it was first listed, and may take the promise back while a ping waits.
+    const std::vector<uint32_t> due = m_book.due();
+    const std::set<uint32_t> answering(due.begin(), due.end());
     for (xcb_window_t w : m_round->windows) {
-        if (m_facts.contains(w))
+        if (m_facts.contains(w) && answering.contains(w))
             continue;
         Asked& a = m_round->asked.emplace_back();
         a.window = w;
@@ -221,14 +240,18 @@
 
 void X11PingMonitor::finishRound()
 {
+    // What this round was told goes in first, so that it stands before what was known.
     std::map<uint32_t, WindowFacts> facts;
+    for (const Asked& a : m_round->asked) {
+        if (a.window != XCB_WINDOW_NONE)
+            facts.emplace(a.window, a.facts);
+    }
     for (xcb_window_t w : m_round->windows) {
         if (const auto known = m_facts.find(w); known != m_facts.end())
             facts.emplace(w, known->second);
     }
-    for (const Asked& a : m_round->asked)
-        facts.emplace(a.window, a.facts);
     m_facts = std::move(facts);
+    const uint64_t askedAt = m_round->askedAt;
     m_round.reset();
 
     // Only windows that promise to answer are asked; the others would look hung forever.
@@ -238,6 +261,9 @@
             pidByWindow.emplace(w, f.pid);
     }
     m_book.setWindows(pidByWindow);
+    // Only now that the book has dropped the windows that took their promise back: their waiting
+    // pings must not count as late.
+    m_book.heard(askedAt);
 
     const uint64_t now = nowNs();
     for (uint32_t w : m_book.due()) {
